The property-list tests exercise reading a list and writing it in binary, but nothing here checks `dataBySettingKey`, which sets or takes away one key directly in the data. A mistake there could silently lose or change neighbouring values. Please cover it: a new key, a replaced key, a key taken away, a missing key, no data at all, XML input, and a root that is not a dictionary. Dictionaries that are too large, too deep or too full must be refused, as must truncated binary data, and mutated dictionaries that still read must accept a new key.

The tests work with two operations: `propertyListFromData` turns bytes into a list, and `binaryDataFromPropertyList` turns a list into bytes. The header declares a third, `dataBySettingKey`, which takes data and returns the binary form with one value set, or taken away where the value pointer is null. It takes raw bytes just as the reader does, so it faces the same hostile input. None of the checks I am about to extend calls it.

The header promises quite a lot for that function. Everything else in the dictionary stays exactly as it was, no data at all counts as an empty dictionary, and the result is none when the data is no dictionary within the bounds. Each of these promises can be checked with the samples already at hand, and I limit my expectations to them.

The simplest strong check for "everything else stays" is whole-list equality. `oneOfEach()` is already known to survive a write and a read, so I write it, change one key in the data, read the result and compare it with the same list changed in memory. Looking up only the changed key would miss a lost date or an altered integer. A small helper, `listAfterSetting`, does the change and the reading, and gives none if either step fails.

I run this once with the key `added`, which `oneOfEach()` does not hold, and once with `boolean`, which it does. The value is itself `oneOfEach()`, so a nested dictionary with many kinds of value has to pass through the change as well. For `boolean`, the expected list has the nested dictionary where `true` used to be, which shows that replacing a value neither fails nor keeps the old one.

Taking a key away needs two cases. With `boolean`, the expected list is the sample without that entry. With `missing`, the sample must come back unchanged, because the header gives none only for data that is no dictionary within the bounds, and an absent key is not such a case. I compare lists and not raw bytes, since nothing promises that the binary layout of an untouched list stays the same byte for byte.

No data is the case where the reader and this function differ on purpose. For an empty byte vector, `propertyListFromData` gives none, while setting `first` to 7 must give a dictionary with just that entry, and taking `first` away must give an empty dictionary. An empty array as the root must be refused in both directions, because it is a sound list without any keys.

XML deserves one direct check, because the function is described as giving the binary form of a list and the reader accepts both formats. I take a one-entry dictionary with the key `a`, set `b`, and expect both entries after reading. A helper, `xmlDictionary`, wraps a value in such a dictionary, and it also serves the samples for the bounds. I have to rely on the header for XML input being accepted here, as the function body would still have to be checked.

For refusals I want a counterpart to `isRefused`. `refusesChange` is true only when both setting a key and taking one away give none, so one expectation covers both directions. It takes a span and not a `Bytes`, which lets the truncation test pass a prefix without copying it. Because it demands both refusals, its negation would be a weak way to express acceptance, so where acceptance matters I call `dataBySettingKey` directly.

The bounds need samples whose root really is a dictionary. The nested arrays that the existing checks use would be refused by this function for having the wrong root, which says nothing about depth or count. The existing sample of 17 MiB of spaces has a similar weakness for the reader, since it contains no list and would probably be refused even without a size limit. A dictionary padded with 17 MiB of blanks exceeds the documented 16 MiB while otherwise being an ordinary list, so I expect both the reader and the change to refuse it.

For depth and count I put 100 nested arrays and one array of a million values under the key `a`; both exceed the documented limits of 64 levels and 100,000 nodes. As a control, a dictionary around 50 nested arrays must be accepted. Without it, a mistake in the XML wrapper could make the refusals pass for the wrong reason. I stay well away from the exact depth limit, because the existing checks on binary chains already probe that area.

Truncation needs care at the first step. The loop starts at length 0, where the reader must refuse but the change must succeed, since no data counts as an empty dictionary. So I expect `refusesChange` to equal `length > 0`: at length 0 it is false, and from length 1 up to one byte short of the whole it is true. For XML prefixes the present code only demands that the reader returns, and I ask the same of the change, because some prefixes may still be accepted.

The mutation loop currently passes the mutated bytes straight to the reader, so I keep them in a variable to use them twice; the random sequence stays the same because `mutated` is still called once per round. When the reader accepts a dictionary, setting `added` must succeed, and the result must read back with that value. Here I do not compare whole lists, because a mutated real may become a NaN, which is not equal to itself. I also do not demand anything of data that the reader refuses: the function keeps things that a `PropertyList` cannot hold, so the two may rightly disagree there. The existing check that accepted lists write and read again stays as it is. The comment at the top of the tests gets a sentence on the new subject, and `<variant>` is included because the expected lists are built with `std::get`.

@@ -2,7 +2,8 @@
  * Tests the property-list reader and the binary writer. A dictionary holding one value of each
  * kind must survive a round trip. Inputs that would cost unbounded time or memory are refused, as
  * are keys that are not text and every truncation of binary data. Whatever the reader accepts from
- * mutated data must write and read again.
+ * mutated data must write and read again. Setting one key in the data, or taking it away, must keep
+ * the rest and respect the same bounds.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "PropertyListSamples.h"
 
@@ -43,10 +45,63 @@
 
 bool isRefused(const Bytes& data) { return !propertyListFromData(data); }
 
+/// Whether the data lets a key neither be set nor be taken away.
+bool refusesChange(std::span<const std::uint8_t> data) {
+    const PropertyList value{true};
+    return !dataBySettingKey(data, "added", &value) && !dataBySettingKey(data, "added", nullptr);
+}
+
+/// What the data reads as once the key is set or, where `value` is null, taken away.
+std::optional<PropertyList> listAfterSetting(const Bytes& data, const std::string& key,
+                                             const PropertyList* value) {
+    const auto changed = dataBySettingKey(data, key, value);
+    return changed ? propertyListFromData(*changed) : std::nullopt;
+}
+
+/// An XML property list of a dictionary with one value under the key "a".
+Bytes xmlDictionary(const std::string& value) {
+    return bytesOf(xmlPropertyList("<dict><key>a</key>" + value + "</dict>"));
+}
+
+TEST(PropertyList, SetsOneKeyAndKeepsTheRest) {
+    const Bytes data = binaryDataFromPropertyList(oneOfEach());
+    const PropertyList value = oneOfEach();
+    // "added" is a new key, while "boolean" holds a value that must be replaced.
+    for (const char* key : {"added", "boolean"}) {
+        PropertyList expected = oneOfEach();
+        std::get<Dictionary>(expected.value)[key] = value;
+        EXPECT_EQ(listAfterSetting(data, key, &value), expected) << key;
+    }
+    const PropertyList yes{true};
+    const PropertyList both{Dictionary{{"a", yes}, {"b", yes}}};
+    EXPECT_EQ(listAfterSetting(xmlDictionary("<true/>"), "b", &yes), both);
+}
+
+TEST(PropertyList, TakesOneKeyAwayAndKeepsTheRest) {
+    const Bytes data = binaryDataFromPropertyList(oneOfEach());
+    PropertyList expected = oneOfEach();
+    std::get<Dictionary>(expected.value).erase("boolean");
+    EXPECT_EQ(listAfterSetting(data, "boolean", nullptr), expected);
+    EXPECT_EQ(listAfterSetting(data, "missing", nullptr), oneOfEach());
+}
+
+TEST(PropertyList, ChangesOnlyDictionaries) {
+    // No data at all counts as an empty dictionary; an array has no keys.
+    const PropertyList value{std::int64_t{7}};
+    const PropertyList expected{Dictionary{{"first", value}}};
+    EXPECT_EQ(listAfterSetting({}, "first", &value), expected);
+    EXPECT_EQ(listAfterSetting({}, "first", nullptr), PropertyList{Dictionary{}});
+    EXPECT_TRUE(refusesChange(binaryDataFromPropertyList(PropertyList{Array{}})));
+}
+
 TEST(PropertyList, RefusesWhatWouldRunAway) {
     using namespace std::string_literals;
     // 17 MiB of spaces is refused.
     EXPECT_TRUE(isRefused(Bytes(17 * 1024 * 1024, ' ')));
+    // So is a dictionary that only blanks make too large.
+    const Bytes padded = xmlDictionary(std::string(17 * 1024 * 1024, ' ') + "<true/>");
+    EXPECT_TRUE(isRefused(padded));
+    EXPECT_TRUE(refusesChange(padded));
     // An array inside itself and a cycle of two must be refused. So must 60 arrays that each refer
     // twice to the next, which would expand to 2^60 nodes. A chain of 65 arrays is refused while
     // 62 is accepted, so the depth limit lies between them.
@@ -65,6 +120,11 @@
         isRefused(bytesOf(xmlPropertyList(repeated("<array>", 100'000) + repeated("</array>", 100'000)))));
     EXPECT_TRUE(isRefused(bytesOf(xmlPropertyList(repeated("<array>", 100) + repeated("</array>", 100)))));
     EXPECT_TRUE(isRefused(bytesOf(xmlPropertyList("<array>" + repeated("<true/>", 1'000'000) + "</array>"))));
+    // Dictionaries around such values cannot be changed either, while one around 50 arrays can.
+    EXPECT_TRUE(refusesChange(xmlDictionary(repeated("<array>", 100) + repeated("</array>", 100))));
+    EXPECT_TRUE(refusesChange(xmlDictionary("<array>" + repeated("<true/>", 1'000'000) + "</array>")));
+    const Bytes shallow = xmlDictionary(repeated("<array>", 50) + repeated("</array>", 50));
+    EXPECT_TRUE(dataBySettingKey(shallow, "added", nullptr));
 }
 
 TEST(PropertyList, RefusesKeysThatAreNoText) {
@@ -87,11 +147,14 @@
     // Every proper prefix of binary data must be refused.
     for (std::size_t length = 0; length < binary.size(); ++length) {
         EXPECT_FALSE(propertyListFromData(std::span(binary).first(length))) << length;
+        // Only the empty prefix can be changed, as it counts as an empty dictionary.
+        EXPECT_EQ(refusesChange(std::span(binary).first(length)), length > 0) << length;
     }
     const Bytes xml = bytesOf(xmlPropertyList("<dict><key>a</key><array><data>AP8H</data></array></dict>"));
     for (std::size_t length = 0; length + 9 < xml.size(); ++length) {
         // XML prefixes need not be refused; the reader must only return.
         propertyListFromData(std::span(xml).first(length));  // may read; must come back
+        refusesChange(std::span(xml).first(length));         // likewise
     }
 }
 
@@ -101,9 +164,18 @@
          {binaryDataFromPropertyList(oneOfEach()), nestedBinary(10, 2, 10),
           bytesOf(xmlPropertyList("<dict><key>a</key><array><data>AP8H</data></array></dict>"))}) {
         for (int round = 0; round < 3000; ++round) {
-            const auto list = propertyListFromData(mutated(good, random));
+            const Bytes data = mutated(good, random);
+            const auto list = propertyListFromData(data);
             // Anything accepted from mutated data must write again and read back.
             ASSERT_TRUE(!list || propertyListFromData(binaryDataFromPropertyList(*list)));
+            // An accepted dictionary must also take a new key and read back with it.
+            if (list && list->get<Dictionary>()) {
+                const PropertyList value{true};
+                const auto changed = listAfterSetting(data, "added", &value);
+                ASSERT_TRUE(changed);
+                const PropertyList* added = changed->find("added");
+                ASSERT_TRUE(added && *added == value);
+            }
         }
     }
 }
